The fuzzer types and asks only with positions counted in UTF-16 units. A client may also offer UTF-8, where a position counts bytes, and no edit or request made here ever uses that. A server that agrees to bytes but converts them wrongly would go unnoticed wherever a line holds a non-ASCII character.

Please have edits and requests run with byte positions too, provided that the server agrees to them. UTF-16 must stay covered. Saved inputs should still stand for the same edits and requests, though some may now be counted in bytes. Keep the extra running time small.

Both places that build a Typist pass false for its isUtf8 parameter, and paramsAt passes false to positionIn for the begin and the end of its range. All dialogues that edit or ask also call initialize() without capabilities, so the server is never offered another position encoding. The protocol lets a client list the encodings it accepts under general.positionEncodings, and the server names its choice as positionEncoding in the capabilities it answers. The byte-counting side of Typist and positionIn exists already, but this fuzzer never reaches it.

The gap matters because the two ways to count differ exactly where conversions go wrong. Take a line that consists of ä and a semicolon, three bytes in all. The semicolon starts at character 1 in UTF-16 and at character 2 in UTF-8. An edit that deletes it has the range 1 to 2 under the present lines, and 2 to 3 for a client that counts bytes. A server that agreed to bytes but still counted UTF-16 units would take 2 for the end of the line and delete nothing.

The check in takeAsChanges is well suited to find that. It compares the diagnostics of the document that was changed with those of one that was opened with the full text. If a range is misread, the two texts drift apart, and sooner or later their diagnostics probably do as well. So I need no new kind of check here, only the same comparison under the other encoding.

I cannot simply assume that the server accepts UTF-8. If it declined while the fuzzer sent byte positions, the comparison would fail through the fault of the test. So I ask first: a short dialogue offers utf-8 before utf-16, and only the answer utf-8 switches byte positions on. A missing positionEncoding means UTF-16 in the protocol, and then the fuzzer does what it does today.

The question has to be settled before any edit is typed, because a Dialogue gathers all its input and runs the server at the end. The answer to a dialogue's own initialize therefore comes too late to choose its positions. A separate dialogue solves that. Since the answer depends on the server and not on the fuzzer's input, I keep it in a function-local static, so that each process asks at most once.

The next question is how an input selects the encoding. Drawing one more number would be the obvious way, but it would shift every number behind it, and each saved input would then stand for different edits and requests. I want to avoid that, so the selection must come from something that is already there and unused.

In takeAsRequests the first number offers such a place. Only its remainder modulo 64 is used today, to decide whether commands run. I take the next bit, which is the number divided by 64, modulo 2. If the first number is 1, commands run and positions stay in UTF-16, as now. If it is 65, the remainder is still 1 and commands still run, but the next bit is set, so the positions are counted in bytes when the server agrees. The numbers after the first are consumed as before.

takeAsChanges has no such spare bit, because the Typist draws from the first number on. There I run the same bytes a second time with byte positions. The seed for the edits is the same, and Typist chooses its places by byte offset whatever the encoding is, so both runs type the same texts and only the reported characters differ.

A second run for every input would be wasteful, since each edit makes the server read the whole text twice. On pure ASCII text both encodings give the same numbers, and the second dialogue would repeat the first one's edits exactly. So the first run reports whether a byte above 0x7f was ever in the text, and the second run happens only then. I look at the text of each single change and not just at the text after a batch, because one batch can insert an ä and remove it again while a later range in that batch was measured behind it.

paramsAt needs some care. Its offsets are arbitrary bytes, so they can fall inside a multi-byte character. In UTF-16 that does no harm: continuation bytes add nothing, so offset 1 in the ä line gives character 1, which is the place behind the ä. Counted in bytes, the same offset would also give 1, but there it is the middle of the ä, a position that no proper client sends. I therefore move an offset forward to the end of its character before it is converted. With that, offset 1 gives character 2 in bytes and still gives 1 in UTF-16, so both clients ask about the same place.

The clamping to the text stays as it is, and so does the double weight of the text's end. The query field also keeps using the unmoved offset, because its parity decides between "n" and the empty string, and that should not change for a saved input. A small lambda does the clamping, the moving and the conversion for both ends, so that they cannot come to differ.

The second dialogue in takeAsRequests must use the same encoding as the first. It sends back items that the first dialogue was given, and call-hierarchy items carry ranges. Those ranges are counted as the first server was told to count, so a second dialogue with other capabilities would ask about wrong places. One capabilities value for both dialogues settles this.

When the comparison in takeAsChanges fails, the printed text alone would not tell which of the two runs found it. I let the message say that the positions were counted in bytes in that case, and keep the present wording for UTF-16. For requests, the crashing input itself decides the encoding, so its first number tells it.

The cases to pin down follow from this. With a server that declines, the edits and requests are those of today. With one that agrees, an input that types ä or the emoji runs its edits twice, an ASCII-only input runs them once, and a first number of 65 sends requests in bytes where 1 sends them in UTF-16. The existing requirements apply to the byte runs unchanged: equal diagnostics, one answer for each request, and no internal error. I expect them to hold, because a server that answers utf-8 has promised to read positions that way.

@@ -1,5 +1,5 @@
 // Any bytes end a server in good order; after any changes a document is as one that was opened with its text, and every
-// request about it has one answer.
+// request about it has one answer. Places are counted in UTF-16 units, and in bytes too where the server agrees to that.
 #include "tests/author/Dialogue.h"
 #include "tests/author/Typist.h"
 
@@ -83,15 +83,49 @@
     "workspace/symbol",
 };
 
+/// What a client says of itself: nothing, or that it would rather count bytes than UTF-16 units.
+Json capabilitiesOf(bool isUtf8) {
+    if (!isUtf8) return Json::object();
+    return {{"general", {{"positionEncodings", Json::array({"utf-8", "utf-16"})}}}};
+}
+
+/// Whether the server counts bytes for a client that would rather have it so.
+bool takesUtf8() {
+    // A dialogue is written as a whole before the server runs, so its own answer to initialize
+    // comes too late to choose its positions. The answer is the same for every input: one question
+    // is enough for a process.
+    static const bool takes = [] {
+        const auto messages = Dialogue().initialize(capabilitiesOf(true)).run();
+        // Without a positionEncoding the protocol means UTF-16.
+        return std::any_of(messages.begin(), messages.end(), [](const Json& message) {
+            return message.value("/result/capabilities/positionEncoding"_json_pointer, std::string()) == "utf-8";
+        });
+    }();
+    return takes;
+}
+
+/// Whether bytes and UTF-16 units differ in number somewhere in a text: whether it is more than ASCII.
+bool isWide(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80U) != 0; });
+}
+
 /// What any of these asks with.
-Json paramsAt(const std::string& text, const std::string& uri, Numbers& number) {
-    // The offset ranges from 0 to text.size()+1, and min clamps both ends, so the end of the text
+Json paramsAt(const std::string& text, const std::string& uri, bool isUtf8, Numbers& number) {
+    // Clamps to the text and moves behind a character that the offset lies within. Counted in
+    // UTF-16 units that changes nothing; counted in bytes it keeps the position out of the middle
+    // of a character, so that both clients ask about the same place.
+    const auto place = [&](std::size_t at) {
+        at = std::min(at, text.size());
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0U) == 0x80U) ++at;
+        return support::positionIn(text, at, isUtf8);
+    };
+    // The offset ranges from 0 to text.size()+1, and place clamps both ends, so the end of the text
     // is picked twice as often. For a 3-byte text, offsets 3 and 4 both give position 3.
     const std::size_t offset = number() % (text.size() + 2);
-    const Json begin = support::positionIn(text, std::min(offset, text.size()), false);
+    const Json begin = place(offset);
     // The end lies up to 199 bytes after the begin, clamped to the text; each call therefore uses
     // two numbers, four bytes.
-    const Json end = support::positionIn(text, std::min(offset + number() % 200, text.size()), false);
+    const Json end = place(offset + number() % 200);
     const Json options = {{"tabSize", 2}, {"insertSpaces", true}};
     // One object carries the fields of every method in the list, so whichever method is drawn
     // finds what it reads.
@@ -142,39 +176,56 @@
 // After each edit of "changed", "opened" is opened with the same full text. From the third message
 // on, the messages are compared in pairs, so the diagnostics after an edit must equal those of a
 // fresh open.
-static void takeAsChanges(const std::string& bytes) {
+// The result says whether the text was ever more than ASCII, so that the other way to count would
+// give other positions for the same edits.
+static bool takeAsChanges(const std::string& bytes, bool isUtf8) {
     Numbers number(bytes);
-    support::Typist typist(std::ref(number), false);
+    support::Typist typist(std::ref(number), isUtf8);
     Dialogue dialogue;
-    dialogue.initialize().open("changed", typist.text());
-    while (number.isLeft()) dialogue.change("changed", typist.type()).open("opened", typist.text());
+    dialogue.initialize(capabilitiesOf(isUtf8)).open("changed", typist.text());
+    bool wasWide = isWide(typist.text());
+    while (number.isLeft()) {
+        const Json changes = typist.type();
+        // Looks at each change, as a later one of the same array may take the character away again.
+        for (const Json& change : changes)
+            wasWide = wasWide || isWide(change["text"].get_ref<const std::string&>());
+        dialogue.change("changed", changes).open("opened", typist.text());
+    }
+    const char* const what = isUtf8 ? "not as read from scratch, counted in bytes" : "not as read from scratch";
     const auto messages = dialogue.run();
     for (std::size_t i = 2; i + 1 < messages.size(); i += 2)
-        require(messages[i]["params"]["diagnostics"] == messages[i + 1]["params"]["diagnostics"],
-                "not as read from scratch", typist.text());
+        require(messages[i]["params"]["diagnostics"] == messages[i + 1]["params"]["diagnostics"], what,
+                typist.text());
+    return wasWide;
 }
 
 // What was asked of a text is asked on of another one. A process for each expansion takes its time.
 static void takeAsRequests(const std::string& bytes) {
-    // Commands run only when the first number is 1 modulo 64, about one input in 64.
+    // Commands run only when the first number is 1 modulo 64, about one input in 64. The next bit
+    // of that number chooses bytes or UTF-16 units: a number of its own would shift all that
+    // follow, and saved inputs would make other edits and requests.
     constexpr std::size_t seldom = 64;
     Numbers number(bytes);
-    const bool expands = number() % seldom == 1;
-    support::Typist typist(std::ref(number), false);
+    const std::size_t choice = number();
+    const bool expands = choice % seldom == 1;
+    const bool isUtf8 = choice / seldom % 2 == 1 && takesUtf8();
+    const Json capabilities = capabilitiesOf(isUtf8);
+    support::Typist typist(std::ref(number), isUtf8);
     Dialogue first;
-    first.initialize().open("untitled:a", typist.text());
+    first.initialize(capabilities).open("untitled:a", typist.text());
     while (number.isLeft()) {
         // An even number makes an edit before the request; an odd one asks about the unchanged
         // text.
         if (number() % 2 == 0) first.change("untitled:a", typist.type());
-        first.request(methods[number() % std::size(methods)], paramsAt(typist.text(), "untitled:a", number));
+        first.request(methods[number() % std::size(methods)], paramsAt(typist.text(), "untitled:a", isUtf8, number));
     }
     const std::vector<Json> results = answered(first, typist.text());
     Dialogue second;
     // The second dialogue opens the final text and then makes one more edit. The follow-up
     // requests built from the first dialogue's answers therefore meet a text that may have moved
     // under them.
-    second.initialize().open("untitled:a", typist.text()).change("untitled:a", typist.type());
+    // It counts as the first one does, since the answers that are sent back hold positions.
+    second.initialize(capabilities).open("untitled:a", typist.text()).change("untitled:a", typist.type());
     for (const Json& result : results)
         if (result.is_structured()) askOn(second, result, expands);
     answered(second, typist.text());
@@ -185,7 +236,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     takeAsMessages(bytes);
-    takeAsChanges(bytes.substr(0, 400));
-    takeAsRequests(bytes.substr(0, 400));
+    const std::string start = bytes.substr(0, 400);
+    // In ASCII both ways to count give the same positions, and a second run would tell nothing new.
+    if (takeAsChanges(start, false) && takesUtf8()) takeAsChanges(start, true);
+    takeAsRequests(start);
     return 0;
 }
